Building tables in the stream writer copies the same bytes many times. Each field is a vector of its own, every loop, descriptor and section header copies the content that it wraps, and MakePat copies its whole list again for each service. The sample, the tests and the fuzz targets all build sections this way, so the cost recurs constantly and grows quadratically with the length of a PAT. Descriptors, loops, sections and tables should be written straight into one buffer, with nested lengths filled in there. The functions' signatures and every byte that they return must stay as they are.

The table functions are written as expressions over `operator+`, which takes its left side by value and its right side by reference. That reads well, but each field in such an expression is a `Bytes` vector with its own heap allocation, and each right-hand operand is copied into the left one. A 16-bit field therefore costs a small vector that lives just long enough to be appended.

Nesting makes this worse. `Descriptor` starts a new vector with the tag and appends the body, `Loop` starts another with its 12-bit length and appends the content, and `MakeSection` starts a third with the header. Content at the bottom of such a structure is copied once per level, only because the length has to stand in front of content whose size is not known until it is complete.

`MakePat` has a separate problem. Its loop says `body = body + U16(service) + U16(0xE000 | pid)`, and since `body` is an lvalue there, the by-value parameter copies everything collected so far. With 100 services the loop copies 0, 4, 8 and so on up to 396 bytes, which adds up to 19800 bytes for a list of 400. `MakeSection` then copies the finished list once more.

None of this gives a wrong result, and for one table it does not matter. But this code serves the sample, the tests and the fuzz targets, and a fuzz target does best when each run spends its time in the receiver and not in building the input. So I want the same bytes with far less copying.

The smallest remedy would be `std::move(body)` in `MakePat`. It cures the quadratic loop but leaves the copy at every nesting level and the vector for every field. An `operator+` overload for an rvalue on the right would not help either, because a prefix such as a length still has to go in front of bytes that already exist. The cause is the order of writing, so that is what I change.

I put a small class, `FieldWriter`, into the unnamed namespace. It owns one `Bytes` and appends to it with `Put8`, `Put16`, `Put32`, `Put` and `PutCounted`, each of which returns the writer so that calls chain much as the `+` expressions do now. Content that the caller has already built goes through `PutDescriptor` and `PutLoop`, which know its size in advance. Content that is still to be written is bracketed: `BeginLoop` and `BeginDescriptor` leave room for the length and return the position where the content starts, and `EndLoop` and `EndDescriptor` compute the length from that position and store it.

I considered passing the nested content as a lambda, so that an end call could not be forgotten. Only `MakeNit`, `MakeService`, `MakeShortEvent` and `MakeTot` need the bracketed form, however, and the lambdas would need templates and captures for four short functions. A forgotten end call would leave a length of zero, which any comparison of the output bytes exposes at once. Plain positions are easier to read here.

The usual section header moves into `BeginSection`, which returns a writer that is already past the header. `MakeSection` keeps its signature and becomes that header, the caller's body and `Seal`. The tables use `BeginSection` directly, so that they no longer assemble a body first. The flag word 0xB000 still leaves the length at zero, and `Seal` still fills it in and appends the CRC high byte first, now through `Put32` on the same buffer.

Take `MakeService(6, "", "whole")`. Today the descriptor body is 01 00 05 and the five letters, 8 bytes. `Descriptor` copies it behind 48 08, `Loop` copies those 10 bytes behind 80 0A, and the outer expression copies the result behind 00 06 E3. With the writer, the loop content starts at position 5 and the descriptor body at position 7, and each letter is written directly to its place. At the end the buffer holds 15 bytes, so the descriptor length becomes 15 - 7 = 8 and the loop length 15 - 5 = 10. The result is the same 15 bytes: 00 06 E3 80 0A 48 08 01 00 05 and the name.

A PAT with the single entry of service 0 and PID 0x0010 is the simplest section. Under both versions the entry is 00 00 E0 10, the section has 12 bytes before its CRC, and the length is 12 - 3 + 4 = 13, so it begins 00 B0 0D. With 100 entries the new loop appends 400 bytes behind the header without copying the list again for each service. The buffer may move when it grows, but that cost no longer rises with the square of the number of entries.

Values that are too large must keep their present treatment, because a test or a fuzz target may build a malformed table on purpose. A descriptor length keeps its low 8 bits, as the conversion to `unsigned char` does today. `Loop` combines `flags << 12` with the size without masking it, so a content of more than 4095 bytes spills into the flags. `PutLoop` and `EndLoop` use exactly the same expression, and I do not add a check that would change this.

`MakeTot` has one special case: without offsets there is no descriptor, but the loop is still present. I open the loop, write descriptor 0x58 only if `offsets` has content, and close the loop in both cases. An empty list thus still gives F0 00 behind the time. The section also keeps its flag word 0x7000 and does not go through `BeginSection`, because it has neither an extension nor a place.

A new writer reserves 256 bytes, so that a short table needs one allocation instead of several small ones while it grows. The price is that even a short descriptor comes back with that much capacity. These vectors are mostly concatenated and dropped soon, and a caller that goes on with `+` from such a result can use the spare room, so I accept that. `Seal` continues in the vector that it is given and reserves nothing extra.

Callers keep combining results with `+`, for example `Descriptor(0x52, U8(tag)) + descriptors` for a component, so the operator and the field functions have to stay. Tests should pin down exact bytes: the service above, a NIT with descriptors in both of its loops, a PAT with no entries and with many, a TOT with and without offsets, and a loop content above 4095 bytes. For the sections, `VarnekUtil_CheckSectionCRC32` is a useful additional check as long as the length fits its 12 bits.

@@ -16,6 +16,72 @@
 // Used only as the day of the next change in MakeLocalOffset, with the same offset before and
 // after it.
 constexpr unsigned kFarDay = 60596;  // 2024-10-13
+// What a new writer reserves: room for a short table, so that its buffer seldom has to move.
+constexpr size_t kUsualSize = 256;
+
+// Appends fields to one buffer, without a vector for each of them. A loop or a descriptor is either
+// put as a whole, or begun, filled and ended; ending it writes its length in front of the content.
+class FieldWriter {
+  public:
+    FieldWriter() { bytes_.reserve(kUsualSize); }
+    // Continues after the bytes given.
+    explicit FieldWriter(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    FieldWriter &Put8(unsigned value) {
+        bytes_.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+    FieldWriter &Put16(unsigned value) { return Put8(value >> 8).Put8(value); }
+    FieldWriter &Put32(uint32_t value) { return Put16(value >> 16).Put16(value); }
+    // Takes bytes or a text.
+    template <typename Range>
+    FieldWriter &Put(const Range &range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+        return *this;
+    }
+    FieldWriter &PutCounted(const std::string &text) {
+        return Put8(static_cast<unsigned>(text.size())).Put(text);
+    }
+    FieldWriter &PutDescriptor(unsigned tag, const Bytes &body) {
+        return Put8(tag).Put8(static_cast<unsigned>(body.size())).Put(body);
+    }
+    FieldWriter &PutLoop(unsigned flags, const Bytes &content) {
+        return Put16(flags << 12 | static_cast<unsigned>(content.size())).Put(content);
+    }
+
+    // Return the position where the content starts, which the matching End function takes.
+    size_t BeginDescriptor(unsigned tag) {
+        Put8(tag).Put8(0);
+        return bytes_.size();
+    }
+    size_t BeginLoop() {
+        Put16(0);
+        return bytes_.size();
+    }
+    void EndDescriptor(size_t start) {
+        bytes_[start - 1] = static_cast<unsigned char>(bytes_.size() - start);
+    }
+    void EndLoop(size_t start, unsigned flags) {
+        const unsigned head = flags << 12 | static_cast<unsigned>(bytes_.size() - start);
+        bytes_[start - 2] = static_cast<unsigned char>(head >> 8);
+        bytes_[start - 1] = static_cast<unsigned char>(head);
+    }
+
+    // Hands over the buffer; the writer is not used after that.
+    Bytes Take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+};
+
+// Returns a writer that has written the usual section header. The 0xB000 flag word leaves the
+// length at zero for Seal to fill in.
+FieldWriter BeginSection(unsigned table, unsigned extension, const Place &place) {
+    FieldWriter section;
+    section.Put8(table).Put16(0xB000).Put16(extension);
+    section.Put8(place.version).Put8(place.number).Put8(place.last);
+    return section;
+}
 
 }  // namespace
 
@@ -62,11 +128,11 @@
 }
 
 Bytes Descriptor(unsigned tag, const Bytes &body) {
-    return U8(tag) + U8(static_cast<unsigned>(body.size())) + body;
+    return FieldWriter().PutDescriptor(tag, body).Take();
 }
 
 Bytes Loop(unsigned flags, const Bytes &content) {
-    return U16(flags << 12 | static_cast<unsigned>(content.size())) + content;
+    return FieldWriter().PutLoop(flags, content).Take();
 }
 
 // The length counts the bytes after byte 2 plus the four CRC bytes: a 3-byte header and a 10-byte
@@ -77,68 +143,84 @@
     section[1] = static_cast<unsigned char>((section[1] & 0xF0) | (length >> 8 & 0x0F));
     section[2] = static_cast<unsigned char>(length);
     const uint32_t crc = VarnekUtil_MakeCRC32(section.data(), static_cast<int32_t>(section.size()));
-    return std::move(section) + U16(crc >> 16) + U16(crc);
-}
-
-// The 0xB000 flag word leaves the length at zero for Seal to fill in.
+    return FieldWriter(std::move(section)).Put32(crc).Take();
+}
+
 Bytes MakeSection(unsigned table, unsigned extension, const Bytes &body, const Place &place) {
-    return Seal(U8(table) + U16(0xB000) + U16(extension) + U8(place.version) + U8(place.number) +
-                U8(place.last) + body);
+    return Seal(BeginSection(table, extension, place).Put(body).Take());
 }
 
 // Each entry is a service_id and a 13-bit PID; 0xE000 sets the three bits above the PID.
 Bytes MakePat(unsigned stream, const std::vector<std::pair<unsigned, unsigned>> &pids,
               const Place &place) {
-    Bytes body;
+    FieldWriter section = BeginSection(0x00, stream, place);
     for (const auto &[service, pid] : pids) {
-        body = body + U16(service) + U16(0xE000 | pid);
-    }
-    return MakeSection(0x00, stream, body, place);
+        section.Put16(service).Put16(0xE000 | pid);
+    }
+    return Seal(section.Take());
 }
 
 Bytes MakeComponent(unsigned stream_type, unsigned pid, const Bytes &descriptors) {
-    return U8(stream_type) + U16(0xE000 | pid) + Loop(0xF, descriptors);
+    return FieldWriter().Put8(stream_type).Put16(0xE000 | pid).PutLoop(0xF, descriptors).Take();
 }
 
 Bytes MakePmt(unsigned service, unsigned pcr_pid, const Bytes &components, const Bytes &descriptors,
               const Place &place) {
-    return MakeSection(0x02, service, U16(0xE000 | pcr_pid) + Loop(0xF, descriptors) + components,
-                       place);
+    FieldWriter section = BeginSection(0x02, service, place);
+    section.Put16(0xE000 | pcr_pid).PutLoop(0xF, descriptors).Put(components);
+    return Seal(section.Take());
 }
 
 Bytes MakeNit(unsigned network, unsigned stream, const Bytes &network_descriptors,
               const Bytes &stream_descriptors, const Place &place) {
-    const Bytes entry = U16(stream) + U16(network) + Loop(0xF, stream_descriptors);
+    FieldWriter section = BeginSection(0x40, network, place);
+    section.PutLoop(0xF, network_descriptors);
     // Writes a single transport stream entry. The network id serves as the table extension and as
     // the entry's original network.
-    return MakeSection(0x40, network, Loop(0xF, network_descriptors) + Loop(0xF, entry), place);
+    const size_t entries = section.BeginLoop();
+    section.Put16(stream).Put16(network).PutLoop(0xF, stream_descriptors);
+    section.EndLoop(entries, 0xF);
+    return Seal(section.Take());
 }
 
 Bytes MakeService(unsigned service, const std::string &provider, const std::string &name) {
-    return U16(service) + U8(0xE3) +
-           Loop(0x8, Descriptor(0x48, U8(0x01) + Counted(provider) + Counted(name)));
+    FieldWriter entry;
+    entry.Put16(service).Put8(0xE3);
+    const size_t descriptors = entry.BeginLoop();
+    const size_t body = entry.BeginDescriptor(0x48);
+    entry.Put8(0x01).PutCounted(provider).PutCounted(name);
+    entry.EndDescriptor(body);
+    entry.EndLoop(descriptors, 0x8);
+    return entry.Take();
 }
 
 Bytes MakeSdt(unsigned stream, const Bytes &services, const Place &place) {
-    return MakeSection(0x42, stream, U16(stream) + U8(0xFF) + services, place);
+    FieldWriter section = BeginSection(0x42, stream, place);
+    section.Put16(stream).Put8(0xFF).Put(services);
+    return Seal(section.Take());
 }
 
 Bytes MakeShortEvent(const std::string &language, const std::string &name,
                      const std::string &text) {
-    return Descriptor(0x4D, Raw(language) + Counted(name) + Counted(text));
+    FieldWriter descriptor;
+    const size_t body = descriptor.BeginDescriptor(0x4D);
+    descriptor.Put(language).PutCounted(name).PutCounted(text);
+    descriptor.EndDescriptor(body);
+    return descriptor.Take();
 }
 
 Bytes MakeEvent(unsigned id, const Bytes &start, const Bytes &duration, const Bytes &descriptors,
                 unsigned status) {
-    return U16(id) + start + duration + Loop(status, descriptors);
+    return FieldWriter().Put16(id).Put(start).Put(duration).PutLoop(status, descriptors).Take();
 }
 
 Bytes MakeEit(unsigned table, unsigned service, unsigned stream, const Bytes &events,
               const Place &place) {
+    FieldWriter section = BeginSection(table, service, place);
     // The stream id is written twice, as transport stream and as original network. place.last
     // fills the last-section byte after them, and the table's own id fills the last-table byte.
-    return MakeSection(table, service,
-                       U16(stream) + U16(stream) + U8(place.last) + U8(table) + events, place);
+    section.Put16(stream).Put16(stream).Put8(place.last).Put8(table).Put(events);
+    return Seal(section.Take());
 }
 
 // The hour is two BCD digits with zero minutes, and the low bit of the region byte is set for
@@ -153,8 +235,14 @@
 Bytes MakeTot(const Bytes &time, const Bytes &offsets) {
     // Without the section syntax flag, so there is no extension or place. An empty offset list
     // gives an empty descriptor loop.
-    return Seal(U8(0x73) + U16(0x7000) + time +
-                Loop(0xF, offsets.empty() ? Bytes() : Descriptor(0x58, offsets)));
+    FieldWriter section;
+    section.Put8(0x73).Put16(0x7000).Put(time);
+    const size_t descriptors = section.BeginLoop();
+    if (!offsets.empty()) {
+        section.PutDescriptor(0x58, offsets);
+    }
+    section.EndLoop(descriptors, 0xF);
+    return Seal(section.Take());
 }
 
 Bytes MakePacket(uint16_t pid, unsigned counter, const Bytes &content, unsigned flags) {
